Saving over a path that is not an ordinary file goes wrong today. When the path is a symbolic link, the save replaces the link with a regular file and leaves the linked file with its old content. When it is a named pipe or a character device, the save tries to put a regular file in its place. A save should update the file a link leads to and keep the link, create that file if it is missing, and report a circular link as an error. Pipes and character devices should simply receive the bytes. Messages should still name the path the user gave.

WriteFileAtomically builds its temporary name from path, writes the bytes there, flushes them and then calls std::rename from temp to path. For an ordinary file this is right, because the old content stays in place until the new content is complete. The trouble is that rename works on the directory entry and does not look at what the entry is. A symbolic link, a FIFO or a device node is replaced just as readily as a regular file.

Take a link erg/aktuell.txt whose text is ../archiv/lauf7.txt. With the present lines, the temporary file is erg/aktuell.txt.tmp followed by the pid and the counter, and the rename puts it over the link. The function returns "", yet archiv/lauf7.txt still holds the old bytes and erg/aktuell.txt is now a separate regular file. The user is told that the save worked, while anyone reading the archived file sees stale data.

The second example is /dev/stdout in a process whose output is a pipe. The present lines try to create a temporary file in /dev, which an ordinary user normally may not do. The result is then Datei "/dev/stdout" kann nicht erstellt werden. Permission denied. A user who is allowed to write there fares worse, because the rename replaces the entry itself.

Results, detail files, pictures and command-line output all go through WriteFileAtomically. The right place for the cure is therefore this function and not its callers. Its signature stays as it is, and an ordinary path still gets the temporary file, the fsync and the rename.

For links I resolve the path first and then run the same sequence on the resolved target. The simpler alternative would be to open the link's target with O_TRUNC and write into it, but that gives up the guarantee that a failed save leaves the old file intact. The temporary file also has to sit beside the target and not beside the link. The two may be on different file systems, and rename cannot cross that boundary.

I considered realpath for the resolution, but it fails when the last component does not exist. A dangling link is a legitimate destination, since a plain open with O_CREAT would create the file it points to. So ResolveLinks follows the final component with readlink, one link at a time. A relative link text replaces everything after the last slash of the current target, and an absolute text replaces the whole target. In the first example the target becomes erg/../archiv/lauf7.txt, the temporary file is created in archiv, and the link survives. I leave the .. in the string on purpose, because the kernel then interprets it correctly even if erg is itself a link to a directory.

The loop needs a bound, because a link can point to itself. I allow 40 links, which is the limit Linux itself uses, and report ELOOP when a forty-first turns up. This is a visible difference: today a circular link is silently replaced by a file, whereas the new lines return the creation message with the system's reason. A link to a directory changes as well. Today the link is replaced, but afterwards the rename onto the directory fails and the temporary file is removed.

When readlink fails, ResolveLinks takes the current target as final and does not report an error. The usual reasons are harmless: EINVAL means the entry is not a link, and ENOENT means the file is new. If the real cause is a missing folder or a lack of permission, creating the temporary file runs into the same obstacle and reports it, as it does today. One trap is that readlink truncates a long text without saying so. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise.

Pipes and character devices need a different path, because there is no old content to protect. IsPipeOrDevice uses stat on the original path, before any textual resolution. That order matters for /dev/stdout: it leads to an entry under /proc whose link text for a pipe looks like pipe:[1234], which is not a usable path. The kernel follows such an entry properly in stat and open, so WriteInPlace opens path as given. In the second example the bytes then reach the reader of the pipe and the function returns "".

WriteInPlace makes no fsync call, since fsync on a pipe fails with EINVAL and would turn a good save into an error. Opening a FIFO waits until somebody opens the reading end, so I retry when a signal interrupts that wait. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident. Bytes that went out before an error cannot be taken back, which is inherent in a stream. I leave block devices out deliberately: writing a result straight onto a disk is hardly what anyone intends, so one named directly keeps its present treatment.

The injected faults must keep their meaning. The check for a negative AfterBytes stays ahead of the new steps, so a simulated creation failure still returns before anything is touched. WriteInPlace uses WriteAll like the ordinary path does, so a byte limit applies there too. Every CreateError call still receives path and not the resolved target, because the user should recognise the name in the message. The comment in the header speaks of a new file beside path, which for a link now means beside the file it leads to. That wording deserves a small follow-up.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the target has the new bytes. A dangling link should create its target, and a self-referring link should give the message with the text for ELOOP while the link remains. With ENOSPC after 64 bytes, a save through a link should leave the target's old bytes and no temporary file beside it. Finally, a FIFO with a reading thread should deliver exactly the saved bytes and still be a FIFO afterwards.

@@ -1,5 +1,6 @@
 /*
- * Reads a file's first bytes and replaces files through a temporary file and a rename. Failures
+ * Reads a file's first bytes and replaces files through a temporary file and a rename. A symbolic
+ * link is followed to its file, and a pipe or character device is written in place. Failures
  * come back as German file-layer messages with the system's reason appended. A process-wide
  * TWriteFault, set by SetWriteFault, makes the writer fail before creating the file or stop after
  * a set number of bytes, with the chosen errno.
@@ -7,6 +8,7 @@
 #include "results/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 std::string CreateError(const std::string& path, int error) {
   return "Datei \"" + path + "\" kann nicht erstellt werden. " + std::strerror(error);
 }
+
+// As many symbolic links as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 TWriteFault write_fault;
 
@@ -49,6 +54,62 @@
     if (room > 0) room -= written;
   }
   return true;
+}
+
+// Reads the text of the symbolic link at path. Returns false when there is no link to read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  // readlink cuts a long text without an error, so only a text shorter than the buffer is whole.
+  for (std::size_t size = 256;; size *= 2) {
+    text.resize(size);
+    const ssize_t got = ::readlink(path.c_str(), &text[0], size);
+    if (got < 0) return false;
+    if (static_cast<std::size_t>(got) < size) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+}
+
+// Follows the links at path to the file they lead to, which need not exist yet. Returns false with
+// errno set when there are too many of them.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; ReadLinkText(target, text); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the folder that holds the link.
+    const std::size_t slash = target.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos)
+      target.replace(slash + 1, std::string::npos, text);
+    else
+      target = text;
+  }
+  return true;
+}
+
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes bytes straight into the pipe or device at path. It holds no old content to protect, and
+// fsync would refuse a pipe.
+std::string WriteInPlace(const std::string& path, const std::string& bytes) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return CreateError(path, errno);
+  int error = 0;
+  if (!WriteAll(fd, bytes.data(), bytes.size())) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return CreateError(path, error);
+  return "";
 }
 
 }  // namespace
@@ -83,12 +144,16 @@
   static unsigned counter = 0;
   if (write_fault.Error != 0 && write_fault.AfterBytes < 0)
     return CreateError(path, write_fault.Error);
+  // This asks about path itself: the link text behind /dev/stdout may not be a usable path.
+  if (IsPipeOrDevice(path)) return WriteInPlace(path, bytes);
+  std::string target;
+  if (!ResolveLinks(path, target)) return CreateError(path, errno);
   std::string temp;
   int fd = -1;
   // The pid and a rising counter name the temp file. O_EXCL with up to 100 tries skips names
   // already taken, and any other error stops the loop at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -97,10 +162,10 @@
   int error = 0;
   if (!WriteAll(fd, bytes.data(), bytes.size())) error = errno;
   // The data is flushed before the rename. On any failure the temp file is removed, so the file at
-  // path stays as it was.
+  // target stays as it was, and so do the links that lead to it.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return CreateError(path, error);
